The names of the suite's temporary directories are assembled by hand wherever they are needed. The "vask-" prefix is spelled out in four functions of paths.cpp. The length of the random ending is a separate number in the check that recognises abandoned directories. makeLockedDirectory is also declared well ahead of its body, so its signature has to be kept in step twice. If one spelling drifted, leftovers would no longer be recognised and would pile up. State the name format once, and declare that function once. The directory names, their locking and the clean-up must stay exactly as they are.

The names of the temporary directories follow one format, but the present code writes it out in several places. userTemporaryDirectoryName returns the base joined with "vask-" and the user id. privateTemporaryDirectory and processTemporaryDirectory each pass makeLockedDirectory a prefix built from "vask-", an id and a closing dash. isProcessDirectoryName holds the same "vask-" again as a local constant, because it has to recognise what the others produce.

The random ending is split in the same way. makeLockedDirectory appends "XXXXXX" to the prefix it receives and gives the result to mkdtemp, while isProcessDirectoryName compares the length of what follows the dash with a literal 6. The dash itself comes from the two callers. So four separate functions decide what a finished name looks like, and nothing in the code ties them together.

That matters because the makers and the recogniser only work as a pair. The comment above the sweep says it removes the directories of this user's processes that have ended, and a name that isProcessDirectoryName rejects is presumably passed over there. If someone lengthened the template or changed the prefix in one place only, nothing would fail to compile. Directories of killed processes would simply stay behind.

makeLockedDirectory has a smaller awkwardness of its own. It is declared in a small anonymous namespace ahead of userTemporaryDirectoryName, and its body follows much later, after isProcessDirectoryName and the sweep. I want to change its second parameter, which would mean changing the signature in both places. Its body uses only its parameters, system calls, the standard library and failWithErrno, so nothing forces it to stand so far down. I put the definition where the declaration is now, and the second statement of the signature goes away.

The format then sits directly above that definition. kTemporaryPrefix is "vask-", and kRandomPart is "-XXXXXX", the dash together with the six characters that mkdtemp fills in. suiteTemporaryName joins the prefix and an id. makeLockedDirectory takes the id instead of a ready-made prefix, so its callers say only whose directory they want: ::getuid() for the private fallback and ::getpid() for the process's own directory.

I considered leaving the prefix parameter and adding only a shared constant for "vask-". That would remove the repeated literal, but each caller would still have to append the dash, and the recogniser would still carry its own 6. Passing the id closes both gaps, because a caller can no longer build a prefix that the recogniser does not know.

I also considered deriving the prefix from kSuiteFolderName, which is "vask". I leave that alone. That constant is documented as the name of the suite's folder in the per-user directories, and the temporary names are a separate format that happens to start with the same word. Coupling them would let a change to the configuration folder silently change what the sweep looks for.

The id parameter is a long long, because the two callers pass different types: uid_t is unsigned and pid_t is signed. On Linux both are 32 bits wide, so every value of either fits without changing. std::to_string prints the same decimal digits for a long long as for the narrower type, so the text of the name does not change for any id.

Take user id 1000 and process id 4711. At present userTemporaryDirectoryName ends in "vask-1000", and processTemporaryDirectory passes "vask-4711-", from which makeLockedDirectory builds the template ".vask-4711-XXXXXX". With the new lines, suiteTemporaryName(1000) is "vask-1000". For 4711 it is "vask-4711", to which kRandomPart is appended and before which the dot is put, so mkdtemp receives the same ".vask-4711-XXXXXX".

On the recognising side, take "vask-4711-Qw8rT2", which is 16 characters long. The present loop starts at index 5 and stops at index 9, where it finds the dash, and 16 - 9 - 1 is 6, so the name is accepted. The new check removes the prefix, leaving "4711-Qw8rT2" with 11 characters. The first character that is not a digit is at index 4, it is the dash, and 4 plus the 7 characters of kRandomPart is 11, so the name is accepted as well.

The rejected names need the same care. "vask-1000", the user's lasting directory, has nothing after its digits: the loop runs to the end and returns false today, and find_first_not_of gives npos in the new check, which returns false too. "vask--abcdef" has no digits at all, so the present comparison of i with digits fails, and in the new check the index is 0, which is refused. The staging name begins with a dot, so it fails the prefix test both ways. That is what the comment about a name the sweep passes by relies on.

The body of makeLockedDirectory keeps its order: mkdtemp under the dotted name, open, shared flock, then renameat2 with RENAME_NOREPLACE. The three ways out that do not give the final name also stay. A failed mkdtemp still sets the errno and returns nothing. A lock that cannot be taken and a rename that fails both still return the staging path. I carry the comments along because they explain why a directory must not have its final name before it is locked.

One comment does become wrong and has to change. The text above isProcessDirectoryName says that mkdtemp gives this form to a process's directory "below", but the function that does so now stands above it. The new comment names makeLockedDirectory. The parameter becomes a string_view so that the prefix can be dropped without copying the string, and a std::string argument still converts to it. No public function changes its signature, so the window registration and version check code that asks for the private directory is unaffected.

A test should pin the round trip, since that is what the shared format protects. One case creates an unlocked directory named like "vask-4711-Qw8rT2" below a temporary base, calls processTemporaryDirectory for the first time in a fresh process, and expects that directory to be gone. Neighbours such as "vask-1000" and "vask-4711-short" should survive the same call. A second case should check that the returned leaf name is "vask-", the process id, a dash and six more characters. Both describe present behaviour, so they should hold before and after the change.

@@ -306,9 +306,47 @@
 }
 
 namespace {
-// A new directory below base whose name begins with prefix, locked for the
-// rest of the process's life.
-std::optional<fs::path> makeLockedDirectory(const fs::path &base, const std::string &prefix);
+
+// The names of the suite's temporary directories: the prefix and an id (the
+// user's or a process's), and for one made by makeLockedDirectory also the
+// random part, a dash and the characters that mkdtemp fills in.
+constexpr std::string_view kTemporaryPrefix = "vask-";
+constexpr std::string_view kRandomPart = "-XXXXXX";
+
+std::string suiteTemporaryName(long long id)
+{
+  return std::string(kTemporaryPrefix) + std::to_string(id);
+}
+
+// A new directory below base named for id, with a random part, locked for
+// the rest of the process's life.
+std::optional<fs::path> makeLockedDirectory(const fs::path &base, long long id)
+{
+  // Made and locked under a name the sweep passes by, and only then given
+  // its own: a directory of that form without a lock is abandoned.
+  std::string name = suiteTemporaryName(id);
+  name += kRandomPart;
+  std::string staging = (base / ("." + name)).string();
+  if (!::mkdtemp(staging.data())) {
+    failWithErrno(errno);
+    return std::nullopt;
+  }
+  const fs::path stagingPath = staging;
+  // Never closed; exec does not keep it.
+  const int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || ::flock(fd, LOCK_SH) != 0) {
+    // Without its lock it would count as abandoned: it keeps the name that
+    // no sweep takes.
+    if (fd >= 0)
+      ::close(fd);
+    return stagingPath;
+  }
+  const fs::path dir = base / stagingPath.filename().string().substr(1);
+  if (::renameat2(AT_FDCWD, stagingPath.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) != 0)
+    return stagingPath;
+  return dir;
+}
+
 } // namespace
 
 fs::path userTemporaryDirectoryName()
@@ -316,7 +354,7 @@
   fs::path base = "/tmp";
   if (const char *tmp = std::getenv("TMPDIR"); tmp && *tmp == '/')
     base = tmp;
-  return base / ("vask-" + std::to_string(::getuid()));
+  return base / suiteTemporaryName(::getuid());
 }
 
 std::optional<fs::path> privateTemporaryDirectory()
@@ -338,7 +376,7 @@
   if (processFallback.empty() || !isPrivateDirectory(processFallback)) {
     // Locked as a process's own directory is: a later process removes it
     // once this one has gone.
-    const auto made = makeLockedDirectory(base, "vask-" + std::to_string(::getuid()) + "-");
+    const auto made = makeLockedDirectory(base, ::getuid());
     if (!made)
       return std::nullopt;
     processFallback = *made;
@@ -377,18 +415,16 @@
   return value;
 }
 
-// "vask-<digits>-<six characters>", the form mkdtemp gives a process's
-// directory below.
-bool isProcessDirectoryName(const std::string &name)
-{
-  constexpr std::string_view prefix = "vask-";
-  if (name.compare(0, prefix.size(), prefix) != 0)
+// "vask-<digits>-<six characters>", the form makeLockedDirectory gives the
+// directories it makes.
+bool isProcessDirectoryName(std::string_view name)
+{
+  if (!name.starts_with(kTemporaryPrefix))
     return false;
-  size_t i = prefix.size();
-  const size_t digits = i;
-  while (i < name.size() && name[i] >= '0' && name[i] <= '9')
-    ++i;
-  return i > digits && i < name.size() && name[i] == '-' && name.size() - i - 1 == 6;
+  name.remove_prefix(kTemporaryPrefix.size());
+  const size_t digits = name.find_first_not_of("0123456789");
+  return digits != 0 && digits != std::string_view::npos && name[digits] == kRandomPart.front() &&
+         name.size() == digits + kRandomPart.size();
 }
 
 // Removes the directories below base of processes of this user that have
@@ -414,32 +450,6 @@
     }
     ::close(fd);
   }
-}
-
-std::optional<fs::path> makeLockedDirectory(const fs::path &base, const std::string &prefix)
-{
-  // Made and locked under a name the sweep passes by, and only then given
-  // its own: a directory of that form without a lock is abandoned.
-  const std::string name = prefix + "XXXXXX";
-  std::string staging = (base / ("." + name)).string();
-  if (!::mkdtemp(staging.data())) {
-    failWithErrno(errno);
-    return std::nullopt;
-  }
-  const fs::path stagingPath = staging;
-  // Never closed; exec does not keep it.
-  const int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || ::flock(fd, LOCK_SH) != 0) {
-    // Without its lock it would count as abandoned: it keeps the name that
-    // no sweep takes.
-    if (fd >= 0)
-      ::close(fd);
-    return stagingPath;
-  }
-  const fs::path dir = base / stagingPath.filename().string().substr(1);
-  if (::renameat2(AT_FDCWD, stagingPath.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) != 0)
-    return stagingPath;
-  return dir;
 }
 
 // The path names a directory (not a link) that is still there.
@@ -480,7 +490,7 @@
     swept = true;
     removeAbandonedDirectories(base);
   }
-  const auto made = makeLockedDirectory(base, "vask-" + std::to_string(::getpid()) + "-");
+  const auto made = makeLockedDirectory(base, ::getpid());
   if (!made)
     return std::nullopt;
   directory.path = *made;
